Picking another image of an open multi-image icon file, and saving one back into its file, both decode every image of the file again, although at most one has usually changed. For a file with several large PNG images this is wasted work on every strip click and every save. The open and the strip click also go through the file's directory a second time just to build the image list. Make these paths skip work whose result the editor already holds. The images, the list, the messages and the files written must stay exactly as they are.

The repeated work sits in two places. OpenListedImage serves the strip click and "View Tierset...": it reads the file from disk and calls OpenIconImages on it, which decodes every image. WriteIcon does the same after saving a document that came from a multi-image file, through OpenIconImagesFile. In both cases m_images normally already holds the decoded form of nearly every image involved.

There is a smaller waste beside it. Right after OpenIconImages has filled images, both OpenIcon and OpenListedImage call ListIconImages with the raw file view. That overload opens the directory again and copies the payloads again, only to read sizes and depths. The codec also declares an overload that takes an IconFileImages, and the data it needs is already in hand, so I pass images instead.

The codec offers what I need for the larger part. IconOpenOptions has a Decode flag, and with it false OpenIconImages gives entries, payloads and headers without decoding pixels. That step is cheap, because it copies bytes and reads headers. I can then compare each payload with those in m_images, and where they are equal I copy the decoded Planes and Argb instead of computing them again.

The simplest alternative is to skip the disk read on a strip click and trust m_images. I reject it because another program may have rewritten the file, and the comment in OpenListedImage says that the file is read again since a save may have changed it. Another alternative is to keep the raw bytes and compare whole files. That needs a new member, and it does nothing for a save of an edited image, where the file always differs somewhere.

A save is the more interesting case, because exactly one payload is normally new. If any mismatch led to a full decode, the save path would gain nothing. The codec headers declare no call that decodes one chosen entry into an IconImage, but EncodeIconImages can write a kept image with its entry and payload unchanged apart from the offset. So DecodeAlone wraps the changed image in a one-image file, opens that with OpenIconImages and takes over the result. The pixels still come from the same decoder as before.

Equal payloads are not always enough, and this is the point I want to get right. The codec documents that a DIB whose directory entry understates its size still decodes from the file's bytes after the stated payload. Those bytes can change while the payload stays equal, for instance when the entries are packed into a new order. PayloadIsWhole therefore checks that the payload alone covers the image before any decoded form is reused.

For a DIB, the check adds up the header size, the palette, the colour rows and the mask rows, with each row padded to four bytes. It takes the larger of the stated colour count and the full palette at 8 bits or below, so a short palette errs towards decoding again. Compressed DIBs, headers under 40 bytes and sizes beyond kMaxIconSize are refused as well. For a PNG, the payload must end with the type and checksum of its IEND chunk. When the check refuses an image, the code falls back to the full decode used today, which is slower but gives the same images.

Each known image can be matched only once, and the two files must have the same number of images. This matters for files whose entries share one payload, where the codec's per-file allowance may leave a later duplicate undecoded. Without the one-to-one rule, such a duplicate would borrow the form of an earlier twin and appear decoded where it does not today. If the matching known image has no decoded form, TakeKnownForms gives up and the full open decides.

Take a file with a 256 x 256 PNG, a 48 x 48 image at 32 bits and a 16 x 16 image at 4 bits. The 48-pixel payload needs 40 + (192 + 8) * 48 = 9640 bytes, and the 16-pixel one needs 40 + 64 + (8 + 4) * 16 = 296 bytes. Under the present lines, a strip click decodes all three and then goes through the directory once more for the list. Under the new lines, the three payloads match m_images in order, nothing is decoded while the set is rebuilt, and the list comes from that set. The picked image may still be decoded once by TakeListedImage, probably through the codec for the classic sizes, and I leave that alone.

Now suppose the 48-pixel image is edited and saved at 24 bits, and the writer puts it first. Its new payload is 40 + (144 + 8) * 48 = 7336 bytes and matches nothing, so DecodeAlone decodes it. The PNG then matches known image 0, and the 16-pixel image matches known image 2. Today the read-back decodes three images, including the PNG; afterwards it decodes one. The search starts at the lowest unused known image, so files in the same order, or with one image moved to the front, do not cost a quadratic number of comparisons.

A second image without a match ends the attempt, and so does a changed image that does not decode on its own. At that point the file is no longer the one known with a single edit, and decoding it whole is simple and safe. OpenImagesAgain resets images before that full open, so no half-filled entries from the first pass remain. When the headers alone fail to open, the full open runs too and leaves the same empty result as now.

In WriteIcon, I read the bytes with ReadFileBytes under the kMaxIconFileBytes limit, as OpenListedImage already does. If that read fails, images stays empty and KeepFileImages receives the empty set, which is also what a failed OpenIconImagesFile gives. KeepFileImages is still called in both places, so FileImagesGeneration keeps changing after each click that takes an image and after each successful save of a document from a multi-image file. The window probably relies on that to redraw the strip, so I do not try to suppress it.

Entries, payloads, hot spots, sizes and depths always come from the bytes just read; only Planes, Argb and Problem are taken over. This keeps the directory offsets right after a save has moved the images. It also means that m_images is never changed during the comparison, so a click that ends without an image leaves the old set in place. The price is a copy of the decoded surfaces, which is far cheaper than inflating a PNG.

A test should compare FileImages() after a strip click and after a save with a plain OpenIconImagesFile of the same path, image by image, including Problem and the pixels. Useful files are one with a PNG and a classic size, one with two identical payloads, and one whose DIB entry understates its size, where the fallback has to give the same answer as a full open. A further case rewrites the file on disk between the open and the click, and expects the new pixels to arrive. The existing tests of opening and saving should pass unchanged, since no result of these commands differs.

@@ -7,7 +7,8 @@
  * successful open it resets the undo history, sets the document's file and adds a recent entry.
  * m_state carries the codec's chosen and loaded formats, the listed file's path and the
  * canvas-enable flags between these calls. m_images, with its generation counter, keeps the file's
- * decoded images for strip clicks and for the whole-file writes of WriteIcon.
+ * decoded images for strip clicks, for the whole-file writes of WriteIcon, and for reading the
+ * file again without decoding its unchanged images.
  */
 #include "editor/model/file_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include "codec/export_picture.h"
 #include "codec/icon_images.h"
+#include "codec/icon_images_writer.h"
 #include "codec/icon_open.h"
 #include "codec/icon_reader.h"
 #include "codec/icon_writer.h"
@@ -46,6 +48,93 @@
     // "Pic.ICO" gives ".ico". A path shorter than four characters is lowercased whole, so it can
     // never match a four-character ending.
     return AsciiLowerCase(path.size() >= 4 ? path.substr(path.size() - 4) : path);
+}
+
+// Whether the payload holds every byte its image decodes from. A DIB whose entry understates its
+// size decodes from the bytes after the payload too, so there equal payloads do not mean equal
+// pixels. In doubt (a compressed DIB, a shortened palette) the answer is no.
+bool PayloadIsWhole(const IconImage& image) {
+    const std::vector<std::uint8_t>& payload = image.Payload;
+    if (image.IsPng) {
+        // The type and checksum of the IEND chunk, which closes a PNG.
+        constexpr std::uint8_t kPngEnd[] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+        return std::ssize(payload) >= std::ssize(kPngEnd) &&
+               std::equal(std::begin(kPngEnd), std::end(kPngEnd),
+                          payload.end() - std::ssize(kPngEnd));
+    }
+    const ByteView bytes(payload);
+    const std::uint64_t headerSize = bytes.U32(0).value_or(0);
+    const bool uncompressed = bytes.U32(16).value_or(1) == 0;
+    if (headerSize < 40 || !uncompressed || image.BitCount <= 0 || image.Width <= 0 ||
+        image.Height <= 0 || image.Width > kMaxIconSize || image.Height > kMaxIconSize) {
+        return false;
+    }
+    const auto width = static_cast<std::uint64_t>(image.Width);
+    const auto height = static_cast<std::uint64_t>(image.Height);
+    std::uint64_t colors = bytes.U32(32).value_or(0);
+    if (image.BitCount <= 8) colors = std::max(colors, std::uint64_t{1} << image.BitCount);
+    const std::uint64_t colorRow =
+        (width * static_cast<std::uint64_t>(image.BitCount) + 31) / 32 * 4;
+    const std::uint64_t maskRow = (width + 31) / 32 * 4;
+    return headerSize + colors * 4 + (colorRow + maskRow) * height <= payload.size();
+}
+
+// Only the decoded form; the entry, payload and hot spot stay those of `to`.
+void TakeDecodedForm(const IconImage& from, IconImage& to) {
+    to.Planes = from.Planes;
+    to.Argb = from.Argb;
+    to.Problem = from.Problem;
+}
+
+// Decodes one image opened by its headers, by way of a one-image file holding its payload.
+bool DecodeAlone(IconImage& image, bool cursor) {
+    std::vector<std::uint8_t> bytes;
+    IconFileImages alone;
+    if (!EncodeIconImages({ImageToWrite::KeepImage(image)}, cursor, bytes) ||
+        OpenIconImages(ByteView(bytes), alone) != IconOpenError::kNone ||
+        alone.Images.size() != 1 || !alone.Images.front().Decoded()) {
+        return false;
+    }
+    TakeDecodedForm(alone.Images.front(), image);
+    return true;
+}
+
+// Gives `images`, opened by their headers, the decoded forms of the known images with the same
+// payloads, and decodes at most one changed image. Each known image serves once, so entries
+// sharing a payload keep their own problems. False when the file has to be decoded whole.
+bool TakeKnownForms(const IconFileImages& known, IconFileImages& images) {
+    if (known.Images.size() != images.Images.size()) return false;
+    std::vector<bool> used(known.Images.size(), false);
+    std::size_t firstUnused = 0;
+    bool changed = false;
+    for (IconImage& image : images.Images) {
+        if (!PayloadIsWhole(image)) return false;
+        std::size_t i = firstUnused;
+        while (i < used.size() && (used[i] || known.Images[i].Payload != image.Payload)) ++i;
+        if (i == used.size()) {
+            if (changed || !DecodeAlone(image, images.IsCursor())) return false;
+            changed = true;
+            continue;
+        }
+        if (!known.Images[i].Decoded()) return false;
+        TakeDecodedForm(known.Images[i], image);
+        used[i] = true;
+        while (firstUnused < used.size() && used[firstUnused]) ++firstUnused;
+    }
+    return true;
+}
+
+// OpenIconImages for a file whose images are probably known already: the same result, without
+// decoding the unchanged ones again.
+void OpenImagesAgain(ByteView file, const IconFileImages& known, IconFileImages& images) {
+    IconOpenOptions headersOnly;
+    headersOnly.Decode = false;
+    if (OpenIconImages(file, images, headersOnly) == IconOpenError::kNone &&
+        TakeKnownForms(known, images)) {
+        return;
+    }
+    images = IconFileImages{};
+    OpenIconImages(file, images);
 }
 
 // The error_code overloads report failures instead of throwing; when exists fails it answers
@@ -356,7 +445,7 @@
     } else {
         m_state.mnuMultiEnabled = true;
         IconImageList list;
-        if (!ListIconImages(file, count, list)) {
+        if (!ListIconImages(images, count, list)) {
             ShowWarning(kTextNotAnIcon);
             StartTmrEnable();
             return OpenOutcome::kNotOpened;
@@ -560,9 +649,9 @@
         return;
     }
     IconFileImages images;
-    OpenIconImages(file, images);
+    OpenImagesAgain(file, m_images, images);
     IconImageList list;
-    if (ListIconImages(file, count, list)) MarkAnySizeImagesEditable(images, list);
+    if (ListIconImages(images, count, list)) MarkAnySizeImagesEditable(images, list);
     if (!list.AnyEditable()) {
         ShowWarning(kTextNoIcons, ": " + m_state.OpenTitle);
         StartTmrEnable();
@@ -705,8 +794,11 @@
             // Its images as written, for the strip and the next save.
             IconFileImages images;
             // Read back from disk, so that the payloads OpenListedImage compares match the file as
-            // written.
-            OpenIconImagesFile(target.empty() ? document.CurFile : target, images);
+            // written. Only the edited image is new; the others keep their decoded forms.
+            const std::string& writtenPath = target.empty() ? document.CurFile : target;
+            std::vector<std::uint8_t> bytes;
+            if (ReadFileBytes(writtenPath, bytes, kMaxIconFileBytes))
+                OpenImagesAgain(ByteView(bytes), m_images, images);
             KeepFileImages(std::move(images));
         }
     }
